The tests for terminals without colours check what a blinking cell shows for only one cell, yellow on red, and only in its dark phase. Cover blinking dark text on a light background and a blinking full block as well. Also check what blinking cells show as the phase goes on, off and on again, because here reverse video alone must carry the picture.

The last entry of the table is the blinking yellow one: foreground 30 on background 4, code 'B', expected as a plain blank. Its label places it in the dark phase. In that entry the background is the darker colour, so the expected `reverse` is false, and it would also be false if the renderer simply dropped every attribute when it hid a character. The entry therefore cannot tell a correct dark phase from one that forgets reverse video.

Two more entries close that gap. Foreground 16 on background 7 is blinking black on light grey: `Attr::from_colours` gives foreground 0, background 7 and the blink bit. With the character hidden, the cell is still a blank on the lighter colour, so it must read back as U' ' with `reverse` true. Foreground 31 on background 4 is a blinking white block on red. In the dark phase the block is gone and only red remains, so the cell must be a blank with `reverse` false, whereas a steady white block on red would be lit.

The table describes a single phase per entry, so it is the wrong place to follow a cell through a change of phase. I could give every entry a second pair of expectations, but the steady cells would then only repeat themselves. A separate test with a few blinking cells is easier to read. It keeps one `Renderer` and one `VtermScreen` for the whole sequence, because `Renderer::render` sends only what changed. A fresh pair for each phase would only test whole drawings, and a stale attribute left by an update would go unnoticed.

The new test renders the same screen with `blink_on` true, then false, then true. Yellow on red goes from 'B' to a blank and back, with `reverse` false throughout. Black on light grey also goes from 'B' to a blank and back, but with `reverse` true throughout. The white block reads as U' ' in every phase, so only `reverse` shows its blinking: true, false, true. That is the case most likely to go wrong in an update, since a comparison of glyphs alone would find nothing to redraw. The third step matters because returning to the lit phase is an update too, unlike the first drawing.

The dark glyph is U' ' for all three cells, so the test states it once and stores only the lit glyph. Reading the block back as a blank rather than U'\u2588' follows the rule that a lit cell is a reverse blank. The expectations rest on `resolve_mono` treating a hidden character as a blank in the cell's own colours, which its declared purpose and the description of `render` imply; its body still has to be checked. No production code has to change for this, and the existing yellow entry stays as it is.

@@ -59,6 +59,8 @@
       {"a frame line, black on light grey", 0, 7, '\xCD', true, U'\u2550'},
       {"background 15 shows as 7", 0, 15, ' ', true, U' '},
       {"blinking yellow, in its dark phase", 30, 4, 'B', false, U' '},
+      {"blinking black on light grey, in its dark phase", 16, 7, 'B', true, U' '},
+      {"a blinking block, white on red, in its dark phase", 31, 4, block, false, U' '},
   };
   Screen screen;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -93,6 +95,42 @@
   }
 }
 
+TEST(Mono, ABlinkingCellIsRedrawnAtEachPhase) {
+  struct Row {
+    const char* what;
+    int fg, bg;  // the foreground with the 16 for blinking
+    char code;
+    bool reverse_on, reverse_off;  // while the character shows, and in the dark phase
+    char32_t glyph_on;             // the dark phase shows a blank
+  };
+  const Row rows[] = {
+      {"yellow on red", 30, 4, 'B', false, false, U'B'},
+      {"black on light grey", 16, 7, 'B', true, true, U'B'},
+      {"a block, white on red", 31, 4, kFullBlock, true, false, U' '},
+  };
+  Screen screen;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    screen.set_colours(rows[i].fg, rows[i].bg);
+    screen.locate(static_cast<int>(i) + 1, 1);
+    screen.print_text(std::string(1, rows[i].code));
+  }
+  screen.set_cursor_visible(false);
+  // One renderer and one terminal throughout, so that each later phase is sent as an update.
+  Renderer renderer(mono(true));
+  VtermScreen vt(kColumns, kRows);
+  for (const bool blink_on : {true, false, true}) {
+    SCOPED_TRACE(blink_on ? "character shown" : "dark phase");
+    std::string out;
+    renderer.render(screen, blink_on, out);
+    vt.feed(out);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const test::VtermCell c = vt.cell(static_cast<int>(i) + 1, 1);
+      EXPECT_EQ(c.reverse, blink_on ? rows[i].reverse_on : rows[i].reverse_off) << rows[i].what;
+      EXPECT_EQ(c.glyph, blink_on ? rows[i].glyph_on : U' ') << rows[i].what;
+    }
+  }
+}
+
 TEST(Mono, NoColourIsSentOnlyPlainAndReverse) {
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
